The filter tests treat the written form of a filter as a cache key, but they pin only part of that promise. The nine-value array test checks only `days` and `until` among the values it passes. No test compares the key of an object with the key of the equivalent array, and `filter_ids_cache_key` has no expectation at all. A swapped position or a changed separator could therefore give pages wrong or duplicate cache entries unnoticed. Please cover both input forms, each field set alone, and the key with ids, without loosening any present check.

The written form of a filter is a cache key, so these tests have two duties. They must show that the text is right for one filter, and that different ways of asking for the same filter end in the same text. The first duty is partly met today. The second is met only for two nearly empty objects.

The clearest gap is in the array test. It reads `[30,[1],5,"m","solo",8,9,10,11]` and then checks that `days` is 30, that `until` is 11, and that the three trailing fields are absent or false. The seven values between the first and the last are read but not compared with anything there. The array form has no names, so position is the only thing that ties a number to its field, and this is where a mistake is easiest to make.

A concrete case shows the effect. Suppose the array reader exchanged `mate` and `since`. The input above would then give `mate` 10 and `since` 9. Under the present expectations for that input nothing fails, because 30 and 11 still land in `days` and `until`. With an expectation for every position, `EXPECT_EQ(nine->mate, 9)` and `EXPECT_EQ(nine->since, 10)` both fail and name the two fields. I therefore add the seven missing comparisons next to the two that exist.

The second gap is the key across the two input forms. A command may be given an object or an array, and the two can describe the same filter. If they wrote different bytes, the same page would be stored twice. The present test of equal keys compares `{}` with `{"_v":7,"days":null}`, which are both objects. I want pairs of one object and one array, compared both as `Filter` values and as written text.

I compare the structs as well as the texts because the two failures mean different things. Unequal structs point at the reader. Equal structs with unequal texts would point at the writer. For the nine-value input above, both forms should give a key that starts with `{"days":30,"bonus_types":[1],"tank_id":5` and ends with `"difficulties":null,"clan":false,"family":null}`. One pair also gives its object keys in reverse field order, so that the order of the input cannot leak into the key.

The test of filters with nothing set is the natural place for the all-null arrays. `[null,null,null,null,null,null,null,null,null]` sets no field, and neither does the twelve-value array with `false` for `clan`. Both must write the same text as `{}`. Today the test holds two results and two output strings in separate variables, and a third and fourth input would repeat that again. A loop over the inputs makes the same checks for each one and names the input in a trace. It also applies the `filter_to_json` check to every input, where today only the first one gets it. The test's name speaks of objects, so it changes along with the inputs.

The text of the empty key then has to move. It is a local constant in that one test, and I need it for the single-field cases and for the key with ids. Copying it would leave several long literals to keep in step, so I put it at namespace scope as `kEmptyKey`, together with its comment about the null fields and `clan`. A small helper, `written`, returns the output of `write_filter_json` as a string, because that function appends to a string that the caller provides and most new checks want just the text.

For single fields I considered a full expected literal per case. That would be the most literal form, but twelve nearly identical long lines hide the one part that matters. Instead, the expected key is `kEmptyKey` with the value behind one label replaced. The replaced stretch runs from the end of the label to the next comma or closing brace. This is safe because the values in `kEmptyKey` are only `null` and `false`, so none of them contains either character.

With `{"tier":8}`, for example, the expected text is the empty key with `"tier":null` turned into `"tier":8` and everything else untouched. A writer that put the value under another name, or disturbed a neighbouring field, would fail on the whole string. The same test reads the key back and compares the structs, so each field is also checked alone for the round trip. Building the expectation from the fixed literal, and not from the writer's own output, keeps the test independent of the code it checks.

The values at the edges deserve a place in that table. `days` may be 0, since the reader refuses only negative windows, and 0 must not be written as `null`. `until` takes 9223372036854775807, the largest signed 64-bit value. An empty `bonus_types` list stays `[]`, and an empty `map` stays an empty text. For `clan` the replaced word is `false` and not `null`, which the search for the next comma or brace handles without a special case.

The last gap is `filter_ids_cache_key`. Its declaration promises an opening bracket, the filter's object, a comma, the ids in the order given, and a closing bracket. For a default filter and the ids 3, -22 and 1, the result should be `[`, then the empty key, then `,[3,-22,1]]`. I choose ids that are not sorted, because a sorted list could not show whether the order is kept. An empty list must still leave its own brackets, so that key ends in `,[]]`.

I also parse one such key and read its first element as a filter. The exact strings already fix the bytes, but parsing shows in addition that the nested list and the object form a valid array with two elements. The filter in that check has `days` and `clan` set, so a key built from a default filter by mistake would not pass.

The comment at the top of the file claims that filters with equal meaning must produce equal bytes. That is wider than what holds. An absent `bonus_types` and an empty list both mean no condition according to the `Filter` struct, yet one is written as `null` and the other as `[]`. I do not want to test or promise that those keys coincide, so the comment now says that the object and the array form of one filter must produce equal bytes. It also mentions the key with ids.

None of this needs a change in the reader or the writer. Each new expectation follows from the declared formats or from values that the tests already accept, and the old checks on the empty key survive inside the loop. What should stay pinned afterwards is position in the array form, identical bytes for both forms, the isolation of each field in the key, and the exact shape of the key with ids.

@@ -2,9 +2,9 @@
  * Checks how a battle filter travels between JSON and the Filter struct. read_filter accepts an
  * object or a positional array and answers either with a Filter or with an exact error text, which
  * parse_filter wraps with the command's name. In the other direction write_filter_json appends one
- * fixed text form and filter_to_json puts it into an array. That text serves as a key, so filters
- * with equal meaning must produce equal bytes, and what is written must read back as the same
- * filter.
+ * fixed text form, filter_to_json puts it into an array and filter_ids_cache_key adds a list of
+ * ids to that array. The text serves as a key, so the object and the array form of one filter must
+ * produce equal bytes, and what is written must read back as the same filter.
  */
 #include "core/db/filter.h"
 
@@ -18,6 +18,18 @@
 // The text must be well-formed JSON; the errors tested here concern types, lengths and values
 // found after parsing.
 Json j(const char* text) { return Json::parse(text); }
+
+// The written form of a filter with nothing set. Absent fields are written as null instead of
+// being left out, and clan as false, so the key has the same twelve names whatever is set.
+constexpr const char* kEmptyKey =
+    R"({"days":null,"bonus_types":null,"tank_id":null,"map":null,"platoon":null,"tier":null,"mate":null,)"
+    R"("since":null,"until":null,"difficulties":null,"clan":false,"family":null})";
+
+std::string written(const Filter& filter) {
+  std::string out;
+  write_filter_json(out, filter);
+  return out;
+}
 
 // A null reason marks an input that must be accepted.
 struct ErrorCase {
@@ -129,6 +141,13 @@
   auto nine = read_filter(j(R"([30,[1],5,"m","solo",8,9,10,11])"));
   ASSERT_TRUE(nine.ok()) << nine.error().message();
   EXPECT_EQ(nine->days, 30);
+  EXPECT_EQ(nine->bonus_types, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(nine->tank_id, 5);
+  EXPECT_EQ(nine->map, "m");
+  EXPECT_EQ(nine->platoon, "solo");
+  EXPECT_EQ(nine->tier, 8);
+  EXPECT_EQ(nine->mate, 9);
+  EXPECT_EQ(nine->since, 10);
   EXPECT_EQ(nine->until, 11);
   EXPECT_FALSE(nine->difficulties);
   EXPECT_FALSE(nine->clan);
@@ -149,23 +168,21 @@
 
 // A version field and an explicit null say nothing about the battles wanted, so they must not lead
 // to a second key for the same filter.
-TEST(Filter, EmptyAndVersionOnlyObjectsWriteTheSameKey) {
-  // Absent fields are written as null instead of being left out, and clan as false, so the key has
-  // the same twelve names whatever is set.
-  const char* kEmpty =
-      R"({"days":null,"bonus_types":null,"tank_id":null,"map":null,"platoon":null,"tier":null,"mate":null,)"
-      R"("since":null,"until":null,"difficulties":null,"clan":false,"family":null})";
-  auto a = read_filter(j("{}"));
-  auto b = read_filter(j(R"({"_v":7,"days":null})"));
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
-  std::string wa, wb;
-  write_filter_json(wa, *a);
-  write_filter_json(wb, *b);
-  EXPECT_EQ(wa, kEmpty);
-  EXPECT_EQ(wb, kEmpty);
-  // The key is an argument array with the filter as its only element.
-  EXPECT_EQ(filter_to_json(*a), std::string("[") + kEmpty + "]");
+TEST(Filter, InputsThatSetNothingWriteTheSameKey) {
+  const char* const inputs[] = {
+      "{}",
+      R"({"_v":7,"days":null})",
+      "[null,null,null,null,null,null,null,null,null]",
+      "[null,null,null,null,null,null,null,null,null,null,false,null]",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto f = read_filter(j(input));
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ(written(*f), kEmptyKey);
+    // The key is an argument array with the filter as its only element.
+    EXPECT_EQ(filter_to_json(*f), std::string("[") + kEmptyKey + "]");
+  }
 }
 
 // The order of the keys and the lack of spaces are part of the key: a reordered field would change
@@ -177,6 +194,61 @@
   EXPECT_EQ(filter_to_json(f),
             R"([{"days":30,"bonus_types":[1],"tank_id":null,"map":null,"platoon":null,"tier":null,"mate":null,)"
             R"("since":null,"until":null,"difficulties":null,"clan":false,"family":null}])");
+}
+
+// The same filter may arrive in either form, and the form must not show in the key.
+TEST(Filter, ObjectAndArrayFormsWriteTheSameKey) {
+  struct FormPair {
+    const char* object;
+    const char* array;
+  };
+  const FormPair pairs[] = {
+      {R"({"days":30,"bonus_types":[1],"tank_id":5,"map":"m","platoon":"solo","tier":8,"mate":9,"since":10,"until":11})",
+       R"([30,[1],5,"m","solo",8,9,10,11])"},
+      // The object names its keys in reverse order, which must not reach the key either.
+      {R"({"family":"fam","clan":true,"difficulties":["h"]})",
+       R"([null,null,null,null,null,null,null,null,null,["h"],true,"fam"])"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.object);
+    auto object = read_filter(j(p.object));
+    auto array = read_filter(j(p.array));
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    ASSERT_TRUE(array.ok()) << array.error().message();
+    EXPECT_EQ(*object, *array);
+    EXPECT_EQ(written(*object), written(*array));
+  }
+}
+
+// One field at a time, so a value written under another name or next to a changed neighbour shows.
+TEST(Filter, EachFieldAloneChangesOnlyItsOwnPartOfTheKey) {
+  struct FieldCase {
+    const char* name;
+    const char* value;  // as compact JSON, the way it is written again
+  };
+  const FieldCase cases[] = {
+      {"days", "0"},          {"bonus_types", "[]"}, {"bonus_types", "[1,22]"},
+      {"tank_id", "3329"},    {"map", R"("")"},      {"platoon", R"("solo")"},
+      {"tier", "8"},          {"mate", "123"},       {"since", "100"},
+      {"until", "9223372036854775807"},              {"difficulties", R"(["x","y"])"},
+      {"clan", "true"},       {"family", R"("f")"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string("\"") + c.name + "\":";
+    const std::string input = "{" + label + c.value + "}";
+    SCOPED_TRACE(input);
+    auto f = read_filter(j(input.c_str()));
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    // The empty key with the null or false behind this label replaced.
+    std::string expected = kEmptyKey;
+    const auto start = expected.find(label) + label.size();
+    expected.replace(start, expected.find_first_of(",}", start) - start, c.value);
+    const std::string key = written(*f);
+    EXPECT_EQ(key, expected);
+    auto back = read_filter(j(key.c_str()));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, *f);
+  }
 }
 
 TEST(Filter, WrittenFormReadsBackAndEscapesTexts) {
@@ -240,5 +312,23 @@
   EXPECT_EQ(first, "[5,6");
 }
 
+// The key of a command that takes a filter and ids: the ids follow as a list of their own.
+TEST(Filter, IdsKeyHoldsTheFilterAndThenTheIds) {
+  Filter f;
+  const std::string start = std::string("[") + kEmptyKey + ",";
+  EXPECT_EQ(filter_ids_cache_key(f, {}), start + "[]]");
+  // The ids keep the order given and are not sorted.
+  EXPECT_EQ(filter_ids_cache_key(f, {3, -22, 1}), start + "[3,-22,1]]");
+
+  f.days = 30;
+  f.clan = true;
+  const Json parsed = j(filter_ids_cache_key(f, {3, 1}).c_str());
+  ASSERT_EQ(parsed.size(), 2u);
+  auto back = read_filter(parsed.at(0));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, f);
+  EXPECT_EQ(parsed.at(1).dump(), "[3,1]");
+}
+
 }  // namespace
 }  // namespace vantrel::db
